In the editor frame, the only ways to work through misspelled words are spotting the underlines by eye or running the modal check of the whole document. Someone fixing a long text needs to jump from one misspelled word to the next, or back, without leaving the editor.

Please add Shift+F7 for the next and Ctrl+Shift+F7 for the previous misspelled word, counted from the caret or selection and continuing at the other end of the document. The word found should be selected, in view and ready to type over. Say so when there is none. Offer both steps in a misspelled word's context menu too.

The frame has two spelling actions today, btnSpellCheck and btnSpellCheckFull, and the comment in the loop that registers them names their keys, Ctrl+F7 and F7. The first underlines misspelled words, and the second runs CheckSpellingFull, whose dialog goes through the document from its start. Neither one moves the caret from the place where the user is working to the nearest misspelled word. In a long report, that leaves scrolling and looking for red lines, or a modal walk that begins far from the paragraph being edited.

Most of what is needed exists already. QmNextMisspelled takes a document, a position and a speller, and returns a cursor that selects the first misspelled word from that position on, or a null cursor. The forward step is therefore mostly a matter of choosing the starting position and showing the result. There is no counterpart that searches backwards, so I have to build that from the same function.

I considered reading the marks that live spelling keeps with each paragraph. They would make both directions cheap, but they exist only while btnSpellCheck is checked, so the keys would either do nothing or have to switch the underlining on. I prefer steps that ask the speller directly and leave the toggle as it is. Someone who dislikes the red lines can then still jump between errors.

I also considered splitting paragraphs with QmSpellWords and asking IsAcceptedIn myself, which would let the backward search run paragraph by paragraph. That would create a second definition of a misspelled word beside the one in QmNextMisspelled, and the two could drift apart. Walking forward from position 0 and remembering the last word that ends at or before the caret uses a single definition. It costs a pass over the text before the caret, but the speller caches its answers for the run, so repeated presses should mostly reuse them.

The forward search needs care when the caret stands inside a word. The contract of QmNextMisspelled says "from position From on", which does not settle what happens when From falls in the middle of a word. I avoid the question by starting at the beginning of the paragraph that holds the position and skipping every result whose selectionStart is smaller than the position. The function is then only asked from a paragraph start or from the end of a word it has just found.

The starting position is selectionEnd of the editor's cursor for the forward step and selectionStart for the backward one. Without a selection, both equal the caret position. After a step the found word is selected, so the next press moves past it in either direction. A caret directly after a misspelled word makes the backward step select that word, which is what someone who has just typed it expects.

Take the text "Превет мир, как дила" with a dictionary that rejects the first and last words. "Превет" covers positions 0 to 6 and "дила" covers 16 to 20. Today the frame registers only its two actions, so Shift+F7 leads to no spelling step. With the new action and the caret at 0, the first press selects 0 to 6. The second press searches from 6 and selects 16 to 20. The third finds nothing from 20 on, starts again at 0 and selects "Превет".

For the backward step in the same text, put the caret at 8, inside "мир". The walk accepts "Превет" because its end, 6, is not greater than 8, and it stops at "дила" because 20 is. The result is "Превет". Pressing again searches before 0 and finds nothing, so the search is repeated with the document's characterCount as the limit and lands on "дила". If a document holds a single misspelled word and it is already selected, either step wraps round and selects it again, which is harmless.

When the wrapped search also returns a null cursor, the document has no misspelled word at all. Doing nothing would look like a broken key, so the handler shows an information box through QmDialog, the way the module reports a missing dictionary. I do not announce the wrap itself, because a box on every pass through the document would interrupt the very work these keys are meant to speed up.

Selecting the word is not enough on its own. The shortcuts use Qt::WidgetWithChildrenShortcut, so they also fire while a font box has the focus, and typing would then go to that box. The step therefore sets the text cursor, makes sure it is visible and gives the editor the focus. It changes no text, so it should leave the document's modified state and undo history alone.

The handler runs inside RunFormHandler like the existing ones, so a failure is logged and shown instead of unwinding through the event loop. It checks SpellingAvailable and then calls LoadCustomDictionary, which loads the dictionaries on first use and warns when the folder holds none. In that case no search is made, so the user does not also get a misleading claim that the text is free of errors.

The class declares members for btnSpellCheck and btnSpellCheckFull only, and I want to keep the change inside this module. The two new actions are children of the frame with fixed object names, and a small helper finds them with a direct-children lookup. CreateSpellingActions uses the helper to give them the shared shortcut context, and InitSpelling uses it to show and enable them exactly when the spelling folder exists. The comment on the call to InitSpelling has to say that all four actions must exist first, since the lookup would otherwise yield null pointers.

Keys alone are hard to discover, so the context menu on a misspelled word also gets both steps, after the items that ignore the word or add it to the dictionary and before the closing separator. The menu receives the frame's own actions, so it can show their shortcuts, and emptying a QMenu does not delete actions that belong to another parent. A right click outside the selection moves the caret to the click, so a step chosen there continues from the clicked word. I leave the menu on correctly spelled words unchanged.

Tests should pin down both directions from a caret between two misspelled words, a caret inside one, the wrap at each end, and the box for a clean text. They should also check that btnSpellCheck keeps its state after a step and that both actions are hidden and disabled without the spelling folder. One thing still has to be checked in the rest of the program: neither Shift+F7 nor Ctrl+Shift+F7 may already belong to a shared editing action, because Qt treats a doubly assigned shortcut as ambiguous and triggers neither action.

@@ -1,7 +1,8 @@
 // Spelling in the editor frame: the two spelling buttons, the dictionaries
 // of the application's "Spell" folder with the user word list, live spelling
-// (misspelled words underlined), the check of the whole document and the
-// context menu on a misspelled word.
+// (misspelled words underlined), the check of the whole document, the steps
+// to the next and the previous misspelled word (Shift+F7, Ctrl+Shift+F7) and
+// the context menu on a misspelled word.
 
 #include "foundation/uQmGlobals.h"
 #include "foundation/widgets/uQmGlobalsDialog.h"
@@ -14,15 +15,72 @@
 
 #include <QAction>
 #include <QDir>
+#include <QList>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
+
+// The actions of the two steps are children of the frame, found by these names.
+const QString StepForwardName = QStringLiteral("btnSpellNext");
+const QString StepBackName = QStringLiteral("btnSpellPrevious");
 
 // The folder is joined by plain concatenation; no separator is added between AppPath and "Spell".
 QString SpellFolder()
 {
     return AppPath + QStringLiteral("Spell");
+}
+
+// The actions stepping to the next and to the previous misspelled word, in this order.
+QList<QAction*> StepActions(const QWidget* Frame)
+{
+    return {Frame->findChild<QAction*>(StepForwardName, Qt::FindDirectChildrenOnly),
+            Frame->findChild<QAction*>(StepBackName, Qt::FindDirectChildrenOnly)};
+}
+
+// The first misspelled word that starts at From or later; a null cursor when there is none. The
+// search begins with the paragraph of From, so it never starts in the middle of a word.
+QTextCursor MisspelledFrom(QTextDocument& Doc, int From, TQmSpeller& Speller)
+{
+    QTextCursor word = QmNextMisspelled(Doc, Doc.findBlock(From).position(), Speller);
+    while (!word.isNull() && word.selectionStart() < From)
+        word = QmNextMisspelled(Doc, word.selectionEnd(), Speller);
+    return word;
+}
+
+// The last misspelled word that ends at Before or earlier; a null cursor when there is none.
+QTextCursor MisspelledBefore(QTextDocument& Doc, int Before, TQmSpeller& Speller)
+{
+    QTextCursor last;
+    QTextCursor word = QmNextMisspelled(Doc, 0, Speller);
+    while (!word.isNull() && word.selectionEnd() <= Before) {
+        last = word;
+        word = QmNextMisspelled(Doc, word.selectionEnd(), Speller);
+    }
+    return last;
+}
+
+// Selects the misspelled word after (Forward) or before the selection of Editor, going on at the
+// other end of the document; false when the document has no misspelled word.
+bool StepToMisspelled(TQmRichEdit& Editor, TQmSpeller& Speller, bool Forward)
+{
+    QTextDocument& doc = *Editor.document();
+    const QTextCursor caret = Editor.textCursor();
+    QTextCursor word = Forward ? MisspelledFrom(doc, caret.selectionEnd(), Speller)
+                               : MisspelledBefore(doc, caret.selectionStart(), Speller);
+    if (word.isNull())
+        word = Forward ? MisspelledFrom(doc, 0, Speller)
+                       : MisspelledBefore(doc, doc.characterCount(), Speller);
+    if (word.isNull())
+        return false;
+    Editor.setTextCursor(word);
+    Editor.ensureCursorVisible();
+    // The keys also work from the font boxes; what is typed next must go to the word.
+    Editor.setFocus();
+    return true;
 }
 
 } // namespace
@@ -50,14 +108,38 @@
     connect(btnSpellCheckFull, &QAction::triggered, this,
             [this] { RunFormHandler([this] { CheckSpellingFull(); }); });
 
+    // The steps ask the speller itself, so they work with the underlining on or off.
+    const auto newStep = [this](const QString& Name, const QString& Caption, const QString& Hint,
+                                const QKeySequence& Keys, bool Forward) {
+        QAction* step = new QAction(Caption, this);
+        step->setObjectName(Name);
+        step->setShortcut(Keys);
+        step->setStatusTip(Hint);
+        connect(step, &QAction::triggered, this, [this, Forward] {
+            RunFormHandler([&] {
+                if (!SpellingAvailable || !LoadCustomDictionary())
+                    return;
+                if (!StepToMisspelled(*rve, *HunSpell, Forward))
+                    QmDialog.Show(QStringLiteral("В документе нет слов с ошибками."),
+                                  mtInformation, mbOK);
+            });
+        });
+    };
+    newStep(StepForwardName, QStringLiteral("Следующая ошибка"),
+            QStringLiteral("Перейти к следующему слову с ошибкой"),
+            QKeySequence(Qt::SHIFT | Qt::Key_F7), true);
+    newStep(StepBackName, QStringLiteral("Предыдущая ошибка"),
+            QStringLiteral("Перейти к предыдущему слову с ошибкой"),
+            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F7), false);
+
     // The keys work wherever the focus is inside the frame.
-    for (QAction* action : {btnSpellCheck, btnSpellCheckFull}) {
+    for (QAction* action : QList<QAction*>{btnSpellCheck, btnSpellCheckFull} + StepActions(this)) {
         // The actions are added to the frame itself with a widget-with-children context, so
-        // Ctrl+F7 and F7 fire while any child of the frame has focus.
+        // their keys fire while any child of the frame has focus.
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         addAction(action);
     }
-    // InitSpelling has to run after both actions exist, because it shows or hides them.
+    // InitSpelling has to run after all four actions exist, because it shows or hides them.
     InitSpelling();
 }
 
@@ -66,7 +148,7 @@
     // Only the folder's existence is checked here; the dictionaries themselves load on first use
     // in LoadCustomDictionary.
     SpellingAvailable = QDir(SpellFolder()).exists();
-    for (QAction* action : {btnSpellCheck, btnSpellCheckFull}) {
+    for (QAction* action : QList<QAction*>{btnSpellCheck, btnSpellCheckFull} + StepActions(this)) {
         action->setVisible(SpellingAvailable);
         action->setEnabled(SpellingAvailable);
     }
@@ -168,4 +250,7 @@
                 SpellingWordsChanged();
             });
     Menu->addSeparator();
-}
+    // The frame's own actions: the menu shows their keys and does not own them.
+    Menu->addActions(StepActions(this));
+    Menu->addSeparator();
+}
